The Prometheus benchmarks time the making of the 11000-metric text only as one uninterrupted call. A server that must not delay its main loop writes the text in parts instead, and for it the longest single part matters more than the total. Please add a benchmark that makes the same text in parts, and reports how many parts a text takes and how long the longest one was.

The case "text of 11000/library" resumes the timer and calls make_text once per iteration, so its result is the duration of one uninterrupted call. That is the right figure against the peer's serializer, but not for a program that serves from its main loop. The reporter has vek_service_prometheus_reporter_prepare_text for that use: each call writes a part of the text, documented as taking about a millisecond, and returns TRUE when nothing is left to write. None of the case names near "text of 11000/library" suggests that this way of making the text is measured, so a part that grew far beyond a millisecond would probably go unnoticed here.

I add a separate function, sliced_text_library, instead of putting slices into text_library. Changing the existing case would alter what its name has meant so far and would make the comparison with the peer unfair, because the peer's case serializes everything in one call. The new case is an operation of its own, "text in slices of 11000/library", because variants of one operation are measured against each other and the peer has nothing to set beside it. The pass stays outside the timing through PauseTiming and ResumeTiming, so the total can still be read next to the total for the text made at once.

Two counters carry the new information. "slices a text" is the number of prepare_text calls divided by the iterations, which kAvgIterations does. "longest slice us" is the maximum over all iterations of a run, not an average, since one long part is what delays a main loop. Suppose the parts of one text take 900, 1100 and 400 microseconds. A single call that does the same work shows only about 2400 microseconds. The new case shows about the same total, and in addition 3 slices and a longest slice of 1100. If a second iteration has parts of 1000, 1000 and 400, the counters stay at 3 and 1100.

The loop has to call prepare_text at least once, so it is a do-while: a text that is finished by its first call counts as one slice. After a failed check the function returns FALSE, which would keep the loop running, but the reporter is the shared valid one and the format is kFormat, so that does not arise here. Once prepare_text has returned TRUE, make_text gets the bytes at once, and I keep that call inside the timing because a server needs it too. g_get_monotonic_time counts in microseconds, which is fine enough for parts of about a millisecond, and two clock reads per part add very little to the total.

A maximum is sensitive to interruptions by the system, so I would not pin a limit on it in a test. What is worth checking on a run is that the number of slices is above 1 for a text of this size, and that the total stays close to that of "text of 11000/library". The existing entries keep their names and relative order, and GLib, the benchmark library, vekmetrics-service and this file already provide everything the new case calls.

@@ -108,6 +108,33 @@
   state.counters["bytes a metric"] = library.bytes_per_metric;
 }
 
+// The same text, written in slices, as a server does that must not delay its main loop. The
+// longest slice is the longest such a loop would wait.
+void sliced_text_library(benchmark::State &state) {
+  auto &library = get_library();
+  gint64 n_slices = 0, longest = 0;
+  for (auto _ : state) {
+    // As in text_library, the pass is left out of the timing.
+    state.PauseTiming();
+    library.report();
+    state.ResumeTiming();
+    gboolean done;
+    do {
+      gint64 begin = g_get_monotonic_time();
+      done = vek_service_prometheus_reporter_prepare_text(library.reporter, kFormat);
+      gint64 duration = g_get_monotonic_time() - begin;
+      longest = MAX(longest, duration);
+      n_slices++;
+    } while (!done);
+    // Nothing is left to write, so this only gets the bytes.
+    library.make_text();
+  }
+  state.counters["slices a text"] =
+      benchmark::Counter(static_cast<double>(n_slices), benchmark::Counter::kAvgIterations);
+  // Over all iterations, in microseconds.
+  state.counters["longest slice us"] = static_cast<double>(longest);
+}
+
 void text_prometheus(benchmark::State &state) {
   // Collected once outside the loop, so only serialization is timed, unlike
   // pass_and_text_prometheus.
@@ -245,6 +272,7 @@
 const std::vector<Case> cases = {
     {"text of 11000/library", text_library},
     {"text of 11000/prometheus", text_prometheus},
+    {"text in slices of 11000/library", sliced_text_library},
     {"pass and text of 11000/library", pass_and_text_library},
     {"pass and text of 11000/prometheus", pass_and_text_prometheus},
     {"changed pass and text of 11000/library", changed_text_library},
